WAV recordings over 4 GiB are usually written as RF64 or BW64 files, where the 32-bit chunk sizes are only placeholders and the real 64-bit sizes are in a ds64 chunk. Today these files are not read by their chunks, because only the RIFF form is recognised. Please support both forms, from files and from streams, so that long recordings decode over their full length and chunks after the samples are not taken for audio. Where the real size is missing or was left at zero, the chunk should run to the end of the input. RIFF files must read as before.

The check in read_wav_header sends an input to walk_riff_chunks only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. Anything else is read at the fixed offsets of the canonical layout, with the chunk ids unexamined. An RF64 or BW64 file has WAVE in the usual place but a different first id, so it takes the fixed-offset path, which cannot suit it.

In these two forms a ds64 chunk comes straight after the 12-byte preamble, and the fmt chunk follows it. Take a 16-bit stereo file at 48000 frames per second with 5,000,000,000 data bytes, a 28-byte ds64 body and a 16-byte fmt body. Its samples start at byte 80, and its 64-bit file size field holds 5,000,000,072. The canonical layout has the format tag at byte 20, but here byte 20 is the start of that size field, so the tag reads as 0xF248. The file is then probably refused as not being PCM, although the samples are ordinary PCM.

Accepting the two ids in that check would not be enough. The walk takes each chunk size from u32_at(head, 4), and data_declared is a std::uint32_t. For the same file the data chunk header says 0xFFFFFFFF, so the walk would record 4,294,967,295 bytes. The last 705,032,705 bytes, about an hour of sound at 192,000 bytes per second, would be dropped silently. That is worse than a refusal, so the ids and the 64-bit sizes have to be supported together.

The existing walk is still the right place for this. The two forms differ from RIFF only in where a large size is stored; the order of chunks, the padding to an even length and the handling of data before fmt are the same. A second walker would duplicate all of that. I therefore give walk_riff_chunks an rf64 parameter and replace the size only when that parameter is true and the 32-bit field reads 0xFFFFFFFF. Any other value in the field is used as it stands.

I do not want to honour ds64 in plain RIFF input. There, 0xFFFFFFFF is an ordinary declared size today, and a chunk that happens to be called ds64 is skipped like any unknown chunk. With rf64 false, the size is still the 32-bit value and the ds64 branch is never entered, so RIFF files keep their results.

The ds64 body has a fixed part of 28 bytes: the file size, the data size at byte 8, the sample count, and the table length at byte 24. The table that follows has 12 bytes per entry, an id and a 64-bit size, and it covers chunks other than data that are too large for 32 bits. The table matters because such a chunk may stand before the data, and the walk must step over it by its true length. When an id occurs more than once in the table, the first entry counts.

I keep the body in a fixed array with room for 64 entries, 796 bytes in all. A table length field can claim billions of entries, but the lookup never goes past the bytes that were actually read, and no allocation depends on the claim. A real file needs very few entries, because each one stands for a chunk of 4 GiB or more. Entries past the 64th are skipped with the rest of the chunk.

The next question is what to do when the field says 0xFFFFFFFF but no real size is available. The ds64 chunk may be absent or too short, the table may lack the id, or the size may be zero. Zero is the likely case in practice: a writer that sends its output to a pipe cannot go back and fill the size in. Taking zero literally would yield an empty recording, and taking 0xFFFFFFFF literally would cut off a stream longer than that.

In all these cases I let the chunk run to the end of the input. For a data chunk this gives every byte present, which matches the rule stated above the walk for a truncated recording. The cost is that chunks after data of unknown size are read as samples, but nothing in such a file says where the samples stop. For any other chunk the skip reaches the end of the input, and the walk ends there.

The value for such a size is 2^62, and larger sizes found in ds64 are lowered to it. No input is that long, so the cap loses nothing, and it keeps the arithmetic safe. With a size of 2^64 - 1, the padding step would wrap to 0 and the walk would go on inside the chunk it meant to skip. With the cap, an odd size pads to at most 2^62, and adding that to a position still fits in 64 bits.

Once size is a std::uint64_t, the two std::min<std::size_t> calls need attention. Where std::size_t has 32 bits, they would truncate the size before comparing it, and a remainder of exactly 4 GiB would become 0. I compare in std::uint64_t and convert the result, which is never larger than the buffer. Data that comes before fmt in a stream is still held piece by piece and still subject to held_data_limit.

For callers the interface is the same. The limit member of wav_data is already a std::uint64_t, documented as at most this many bytes, fewer if the input ends, so a large or open-ended limit fits its meaning. The code that consumes limit still has to be checked for narrower counters. The comment in riff.h mentions only RIFF WAVE files as being read by their chunks, so its wording will lag slightly behind.

One change affects malformed input. A file that is marked RF64 or BW64 but has no ds64 chunk, with fmt and data in their canonical places, still works through the walk. If its chunk ids are wrong, it used to get by on the fixed offsets and will now probably be rejected as not a WAV file. I accept that, since such a file does not follow the form it names.

Tests do not need huge files. A small RF64 image with a ds64 data size of 8, a data field of 0xFFFFFFFF, eight sample bytes and a trailing LIST chunk should give a limit of 8. The same image marked BW64 should give the same result, and with the ds64 size set to 0 the limit should cover everything after the data header. A further case should put a chunk sized through the table before fmt. Reading the images through a pipe as well covers the stream path, and a RIFF file with 0xFFFFFFFF in its data field should still be handled as it is today.

@@ -16,6 +16,20 @@
 // The most sample data a stream may carry before its fmt chunk: it is held in memory until the
 // format is known. Writers that put data first (rare) write short files.
 constexpr std::size_t held_data_limit = std::size_t{16} << 20;
+// In RF64 and BW64 files a chunk whose 32-bit size reads size_in_ds64 has its real size in the
+// ds64 chunk. That holds the 64-bit sizes of the file and of its data, the sample count and
+// the length of a table, then the table itself: the id and the 64-bit size of further chunks.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+constexpr std::size_t ds64_data_size_at = 8;
+constexpr std::size_t ds64_table_length_at = 24;
+constexpr std::size_t ds64_fixed_size = 28;
+constexpr std::size_t ds64_entry_size = 12;
+// The most table entries looked at. Each stands for a chunk of 4 GiB or more, so real files
+// have very few.
+constexpr std::size_t ds64_table_limit = 64;
+// The size of a chunk that runs to the end of the input. No input is this long, and neither
+// padding the size nor adding it to a position overflows.
+constexpr std::uint64_t unbounded_size = std::uint64_t{1} << 62;
 constexpr std::uint16_t tag_pcm = 1;
 constexpr std::uint16_t tag_float = 3;
 constexpr std::uint16_t tag_extensible = 0xFFFE;
@@ -29,6 +43,10 @@
 
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{u16_at(b, at)} | (std::uint32_t{u16_at(b, at + 2)} << 16);
+}
+
+std::uint64_t u64_at(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint64_t{u32_at(b, at)} | (std::uint64_t{u32_at(b, at + 4)} << 32);
 }
 
 bool has_id(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
@@ -80,23 +98,58 @@
 
 namespace {
 
-// The walk over the chunks of a RIFF WAVE input standing just past its 12-byte preamble.
+// The body of the ds64 chunk as far as it is looked at; `length` is 0 until one has been read.
+struct ds64_chunk {
+    std::array<std::uint8_t, ds64_fixed_size + ds64_table_limit * ds64_entry_size> body{};
+    std::size_t length = 0;
+};
+
+// The size that ds64 gives for the chunk id at the start of `head`, or 0 when it gives none.
+// The first table entry with the id counts.
+std::uint64_t find_ds64_size(const ds64_chunk& ds64, std::span<const std::uint8_t> head) {
+    if (ds64.length < ds64_fixed_size) return 0;
+    const std::span<const std::uint8_t> body(ds64.body.data(), ds64.length);
+    if (has_id(head, 0, "data")) return u64_at(body, ds64_data_size_at);
+    const std::size_t present = (body.size() - ds64_fixed_size) / ds64_entry_size;
+    const std::size_t entries =
+        std::min<std::size_t>(u32_at(body, ds64_table_length_at), present);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::span<const std::uint8_t> entry =
+            body.subspan(ds64_fixed_size + i * ds64_entry_size, ds64_entry_size);
+        if (std::equal(entry.begin(), entry.begin() + 4, head.begin())) return u64_at(entry, 4);
+    }
+    return 0;
+}
+
+// The size of a chunk whose 32-bit size reads size_in_ds64. A writer that could not go back to
+// fill in the real size leaves it 0; like a size that is missing, this means that the chunk
+// runs to the end of the input.
+std::uint64_t wide_chunk_size(const ds64_chunk& ds64, std::span<const std::uint8_t> head) {
+    const std::uint64_t size = find_ds64_size(ds64, head);
+    return size == 0 ? unbounded_size : std::min(size, unbounded_size);
+}
+
+// The walk over the chunks of a RIFF WAVE input standing just past its 12-byte preamble; with
+// `rf64`, of an RF64 or BW64 one, whose large chunks have their sizes in the ds64 chunk.
 // The first fmt and the first data chunk count. A chunk that claims more than the input holds
 // ends the walk; for the data chunk this is a truncated recording, whose bytes present are the
 // data.
-wav_data walk_riff_chunks(byte_input& in) {
+wav_data walk_riff_chunks(byte_input& in, bool rf64) {
     std::array<std::uint8_t, extensible_fmt_size> fmt{};
     std::size_t fmt_length = 0;
     bool have_data = false;
     std::uint64_t data_offset = 0;
-    std::uint32_t data_declared = 0;
+    std::uint64_t data_declared = 0;
+    ds64_chunk ds64;
     std::vector<std::uint8_t> held;
 
     for (;;) {
         std::array<std::uint8_t, 8> head{};
         if (in.read_full(head.data(), head.size()) < head.size()) break;
-        const std::uint32_t size = u32_at(head, 4);
-        const std::uint64_t padded = std::uint64_t{size} + (size & 1u);
+        const std::uint32_t short_size = u32_at(head, 4);
+        const std::uint64_t size =
+            rf64 && short_size == size_in_ds64 ? wide_chunk_size(ds64, head) : short_size;
+        const std::uint64_t padded = size + (size & 1u);
         std::uint64_t taken = 0;  // body bytes read already
         if (has_id(head, 0, "data") && !have_data) {
             have_data = true;
@@ -111,7 +164,8 @@
                     std::array<std::uint8_t, 1 << 16> piece{};
                     while (held.size() < size) {
                         const std::size_t want =
-                            std::min<std::size_t>(piece.size(), size - held.size());
+                            static_cast<std::size_t>(std::min<std::uint64_t>(
+                                piece.size(), size - held.size()));
                         const std::size_t got = in.read_some(piece.data(), want);
                         if (got == 0) break;
                         if (held.size() + got > held_data_limit) {
@@ -126,8 +180,16 @@
                 taken = held.size();
                 if (taken < size) break;
             }
+        } else if (rf64 && has_id(head, 0, "ds64") && ds64.length == 0 &&
+                   size >= ds64_fixed_size) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, ds64.body.size()));
+            ds64.length = in.read_full(ds64.body.data(), want);
+            taken = ds64.length;
+            if (ds64.length < want) break;
         } else if (has_id(head, 0, "fmt ") && fmt_length == 0 && size >= fmt_size) {
-            const std::size_t want = std::min<std::size_t>(size, fmt.size());
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, fmt.size()));
             const std::size_t got = in.read_full(fmt.data(), want);
             taken = got;
             if (got < want) {
@@ -159,8 +221,10 @@
 }  // namespace
 
 wav_data read_wav_header(byte_input& in, std::span<const std::uint8_t> head) {
-    if (head.size() >= 12 && has_id(head, 0, "RIFF") && has_id(head, 8, "WAVE")) {
-        return walk_riff_chunks(in);
+    if (head.size() >= 12 && has_id(head, 8, "WAVE")) {
+        if (has_id(head, 0, "RIFF")) return walk_riff_chunks(in, false);
+        // Two names for one layout: RIFF chunks, the large sizes in a ds64 chunk.
+        if (has_id(head, 0, "RF64") || has_id(head, 0, "BW64")) return walk_riff_chunks(in, true);
     }
     // Anything else is read at the fixed offsets of the canonical layout, chunk ids unexamined.
     std::array<std::uint8_t, fixed_header_size> header{};
